The exact mode's settings code states the same rules in more than one place. Saving the file and building the command's options each pick out the usable symbols and trim them with their own loop. The words "define" and "target" are spelled separately for reading and for writing, system error numbers are turned into text by repeated conversions, and the raw read loop sits in the middle of loading. Please give each of these rules a single home, so that the saved file and the command line cannot drift apart. File contents, options, error texts and results must stay as they are.

Save and Arguments both start from the same member, defines, and both have to answer the same question: which entries are usable, and in what form. Each answers it with its own loop, which calls IsSymbol on the entry and then uses define.trimmed(). Save turns the result into a "define=" line, and Arguments puts it after "--define".

The two loops agree today, but only because they were written alike. If someone tightens the filter or changes the trimming in one of them, the settings file and the tarnwick command silently disagree about which symbols hold. That is the main reason to change this code, because a user who sees a symbol in the saved file expects the command to receive it too.

The file format has a similar split. Load compares key with the literals "define" and "target", while Save writes "define=" and "target=" as parts of longer literals. A misspelling in either place still compiles, and its effect is that Load passes over a line that Save has just written. Nothing ties the two spellings together.

Two smaller things make the functions harder to read than they need to be. The expression QString::fromLocal8Bit(strerror(...)) appears in both Load and Save, once for errno and once for result.error. Load also carries a complete POSIX read loop, with its EINTR retry, its count and its truncation, between the checks on the file and the parsing of its lines. That loop has nothing to do with settings.

I put the shared pieces in the unnamed namespace, right after IsSymbol, because they are details of this one source file and the struct's interface does not need them. SymbolsOf takes the list and returns the accepted entries, trimmed and in their original order. Save and Arguments then loop over its result and only decide how to present each symbol. I return a list rather than pass a callback because the lists are probably short and a plain range-for is what both callers already use.

One alternative is to clean the list once, for example by trimming defines inside Load, and to drop the filter from the other two functions. I reject that because TExactSettings is a plain value whose defines member can be set directly, and the settings dialog edits one. Save and Arguments therefore cannot assume that the list came through Load. They must go on filtering for themselves, and what they should share is the rule, not the moment at which it is applied.

For the format, kDefineKey and kTargetKey hold the two words, and LineOf builds a line from a key, an equals sign, the value and a newline. Load compares key with the same constants that Save hands to LineOf. I leave Load's conditions alone otherwise: a define still has to pass IsSymbol, and a target still must not start with a dash. A table of keys with handlers would be too much machinery for two keys whose values are stored differently.

ReadStart takes the open descriptor and a size limit and returns the bytes it got. I keep opening and closing in Load, so the descriptor is still closed by the function that opened it, and close(fd) directly follows the read. The loop itself keeps its behaviour: an interrupted read is retried, while any other error or the end of the file stops it, and what has arrived by then is kept. I say this in the comment on ReadStart, because a reader might otherwise expect a read error to be reported. The limit is a parameter, so the reason for kMaxSettingsSize stays in Load, where the comment about huge files already stands.

As an example, take defines holding " FOO " and "-x", with an empty target, where IsSymbol accepts the first and presumably refuses the second because of its dash. Under the present lines Save adds "define=FOO" and a newline after the header comment, and Arguments gives "--define" and "FOO". Under the new lines SymbolsOf returns a list with the single entry "FOO"; LineOf turns it into the same "define=FOO" line, and Arguments appends the same two words. The empty target adds nothing in either version.

For loading, take a file holding "define=FOO" and "target=linux", each ended by a newline, which is 24 bytes. The present loop fills a zeroed buffer of kMaxSettingsSize bytes, stops when read returns 0, and truncates the buffer to 24. ReadStart does the same and returns those 24 bytes. The split then gives the two lines and an empty last piece, which has no equals sign and is skipped as before. A file longer than the limit is still cut off there, because the loop ends once got reaches the size of the buffer.

The error texts need some care, since they reach the user. ErrorText receives the number as an argument and makes the same conversion, so Load still says "Cannot read", the file, a colon and the system's reason, and Save still says "Cannot create file" with the reason for result.error. A missing file still returns true before any text is made, as the ENOENT test comes first. Callers pass a path from FileOf and a pointer for the error, and none of that changes, so no other file has to follow.

As nothing observable should move, the existing tests ought to hold unchanged. What is worth pinning down is the agreement this change is about: a settings value with a padded symbol, a symbol with a value such as "BAR=1", and an entry that IsSymbol refuses should be saved, loaded into a fresh value, and give the same Arguments as the first one did. A second check could compare the saved bytes with the expected text exactly, so that a later change to LineOf or to the keys cannot alter the stored format unnoticed.

@@ -29,6 +29,45 @@
   return true;
 }
 
+// The keys of the settings file's lines.
+constexpr char kDefineKey[] = "define";
+constexpr char kTargetKey[] = "target";
+
+// The entries of `defines` that are symbols, trimmed, in their order: what
+// is saved and what the command is given are the same.
+QStringList SymbolsOf(const QStringList& defines) {
+  QStringList symbols;
+  for (const QString& define : defines) {
+    if (IsSymbol(define)) symbols << define.trimmed();
+  }
+  return symbols;
+}
+
+// One line of the settings file.
+std::string LineOf(const char* key, const QString& value) {
+  return std::string(key) + "=" + value.toStdString() + "\n";
+}
+
+// The first `max_size` bytes of the open file `fd`, or all of a shorter
+// one. A read error ends it as the end of the file does.
+QByteArray ReadStart(int fd, qsizetype max_size) {
+  QByteArray bytes(max_size, '\0');
+  qsizetype got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += n;
+  }
+  bytes.truncate(got);
+  return bytes;
+}
+
+// The system's text for the errno value `error`.
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(strerror(error));
+}
+
 }  // namespace
 
 QString TExactSettings::FileOf(const QString& project_path) {
@@ -45,8 +84,7 @@
       open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return true;
-    *error =
-        "Cannot read " + file + ": " + QString::fromLocal8Bit(strerror(errno));
+    *error = "Cannot read " + file + ": " + ErrorText(errno);
     return false;
   }
   struct stat st;
@@ -56,25 +94,17 @@
     return false;
   }
   // A settings file is small; a huge one is not ours: its start is enough.
-  QByteArray bytes(kMaxSettingsSize, '\0');
-  qsizetype got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
+  const QByteArray bytes = ReadStart(fd, kMaxSettingsSize);
   close(fd);
-  bytes.truncate(got);
   for (const QByteArray& raw : bytes.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     const qsizetype equals = line.indexOf('=');
     if (line.startsWith('#') || equals < 0) continue;
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
-    if (key == "define" && IsSymbol(value)) {
+    if (key == kDefineKey && IsSymbol(value)) {
       defines << value;
-    } else if (key == "target" && !value.startsWith('-')) {
+    } else if (key == kTargetKey && !value.startsWith('-')) {
       target = value;
     }
   }
@@ -83,11 +113,10 @@
 
 bool TExactSettings::Save(const QString& file, QString* error) const {
   std::string bytes = "# Tarnwick IDE: the exact mode's symbols and target.\n";
-  for (const QString& define : defines) {
-    if (IsSymbol(define))
-      bytes += "define=" + define.trimmed().toStdString() + "\n";
+  for (const QString& define : SymbolsOf(defines)) {
+    bytes += LineOf(kDefineKey, define);
   }
-  if (!target.isEmpty()) bytes += "target=" + target.toStdString() + "\n";
+  if (!target.isEmpty()) bytes += LineOf(kTargetKey, target);
   // The IDE's own file, written as the unit cache is: atomically, and a
   // symbolic link in its place is replaced, never written through, so a
   // project cannot make the IDE overwrite a file outside it.
@@ -97,8 +126,7 @@
   const TFileSystem::TWriteResult result = fs.WriteFileWith(
       fs.FromHostPath(QFile::encodeName(file).toStdString()), bytes, options);
   if (result.status != TFileSystem::TWriteStatus::kWritten) {
-    *error = "Cannot create file " + file + ": " +
-             QString::fromLocal8Bit(strerror(result.error));
+    *error = "Cannot create file " + file + ": " + ErrorText(result.error);
     return false;
   }
   return true;
@@ -106,8 +134,8 @@
 
 QStringList TExactSettings::Arguments() const {
   QStringList arguments;
-  for (const QString& define : defines) {
-    if (IsSymbol(define)) arguments << "--define" << define.trimmed();
+  for (const QString& define : SymbolsOf(defines)) {
+    arguments << "--define" << define;
   }
   if (!target.isEmpty()) arguments << "--target" << target;
   return arguments;
